`--province` takes a pinyin name from the province list beside the program, but `zelmarc office` has no way to show which names that list holds or which server each one stands for. An administrator has to guess, and needs a login even to try.

Add `office provinces`, which prints the name, host and port of each row without connecting or asking for a user or password. `--province PINYIN` limits it to the row `office ping` would use. Mark rows without a usable address, and exit with 1 if no printed row has one. The unknown-command message should mention the new command. Existing commands must behave as before.

The office commands let the user name a province instead of a server, and `readConnection` turns that name into a host and a port by reading `t_sszt.adtg` from the program folder. The names are whatever stands in the `SSPY` column, the hosts come from `FWQDZ` and the ports from `FWQDKH`. That file is a binary recordset, so an administrator cannot simply open it in a text editor to see which names are valid.

The present code uses the list only as a lookup inside a connection attempt. If the name is wrong, the user learns that the province is not in the list, but not what is in it. If the name is right, the host and port go into the `Connection` without being shown at that point. Checking which server a province stands for therefore means starting a login, which is a heavy step for a question that a local file can answer.

The answer that fits this program is a subcommand of its own, `office provinces`, beside `ping`, `fetch-library` and `fetch-files`. I considered extending the "is not in the province list" error with all the names. That would make an error message very long, would change a text that scripts may match, and would still not show which host belongs to which name. A separate command covers both questions and leaves the message alone.

The reading code sits in the middle of `readConnection`, mixed with the search for one name. Copying it into the new command would leave two places that know the file name and the three column names, and they could drift apart. I therefore move the reading into `readProvinces`, which returns every row as a small `Province` value, and let `readConnection` search the result. The error for an unreadable file or missing columns keeps its wording, because the same `try` and `catch` move along with the loop.

The search needs some care. Today the loop compares trimmed `SSPY` values ignoring case, takes the first match and stops with `break`. `findProvince` does the same on the rows already read: it returns a pointer to the first entry whose name matches, or `nullptr`. If a list holds the same name twice, the connection still uses the earlier row. The only difference is that the later rows are now read as well, which costs next to nothing for a list of provinces.

The check after the lookup stays as it is. It tests whether `c->host` is empty, so a row that exists but has a blank `FWQDZ` is reported as "not in the province list", just like a name that is missing. That is not quite accurate, but changing it would alter an existing message, and the task asks for the existing commands to behave as before. The new listing at least lets an administrator tell the two cases apart.

A concrete case shows the gain. Suppose a row has `SSPY` equal to `beijing`, a proper host, and `FWQDKH` holding ` 8001 ` with blanks around it. Under the present lines, `office provinces` ends in the unknown-command message, and the only use of the row is a connection attempt. Under the new lines the command prints `beijing`, two spaces, then the host, a colon and `8001`, because the port text is trimmed before `toInt`, exactly as the connection code does it. The exit code is 0.

Now suppose the same row has a blank `FWQDKH`. `toInt` gives 0, and a connection attempt with `--province beijing` and no `--port` ends with "give --province, or --host and --port", although the user did give a province. That message hides the cause. With the new command the row is printed as `beijing  no usable server address`, which points to the list itself. If it is the only row printed, the exit code is 1.

For that mark to be trustworthy, the listing has to judge an address by the same rule as the connection. The rule is the condition at the end of `readConnection`: the host must not be empty and the port must lie between 1 and 65535. I put it into `isUsableAddress` and use it in both places. The negated call gives the same result as the present condition for every host and port, so the connection refuses exactly what it refuses today.

The new command takes two options. `--province` limits the output to the row that `findProvince` returns, so it answers precisely which server `ping` would pick for that name. `--home` has to be taken and ignored: `cli.h` says that registered commands get the global options appended to their arguments, so this one probably receives it too, and `positional` would report it as unknown otherwise. Any other option or stray word is an error, and the command does not look for a password at all.

The exit codes follow the constants in `cli.h`. An unreadable list, a bad argument or an unknown name goes through `fail` and gives 2, which suits bad input. A listing that runs but holds no usable address gives 1, the negative result. An empty list also gives 1, with a line saying that it is empty, since silent output would look like a fault. In a full listing one bad row among good ones does not change the result from 0, because provinces without a server may be quite normal.

For the layout I pad the names to the longest one in the output so that the addresses line up. The rows keep the order of the file, which makes it easy to compare them with the list and keeps duplicates in the order in which the search meets them. The width needs `std::max` and the rows need `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them.

Outside these parts little has to change. The dispatcher `runOfficeCommand` gets one more comparison, and its final message names the new command, so a user who mistypes a subcommand learns about it. The signature stays the same, so the call in `main.cpp` compiles as before. The comment at the head of the file serves as the usage description and should list the command and say that it opens no connection. Whether `main.cpp` prints its own usage text for the office commands still has to be checked.

A test can put a small `t_sszt.adtg` into a folder named by `ZELMAR_PROGRAM_DIR`, which overrides `programDir()`. It should pin down the listing of a good row, the mark on rows with a blank host, a blank port and a port of 65536, the case-insensitive match of `--province`, and the choice of the first of two equal names. It should also cover the three exit codes and a run without `--user`. For `readConnection`, a name missing from the list must still give the present message.

@@ -4,6 +4,10 @@
 //   office ping --province PINYIN --user U PASSWORD [--host H --port N --ca FILE]
 //   office fetch-library OUT.zip (connection options as above)
 //   office fetch-files --track P/K/J [--after N] OUT.zip (connection options as above)
+//   office provinces [--province PINYIN]
+//
+// "office provinces" shows the names --province takes and the server each one stands for, as
+// the province list beside the program has them; it opens no connection and needs no user.
 //
 // Host and port default to the province's row of the province list beside the program; the CA
 // file to office-ca.pem beside the program. A status other than 0 is shown with its text from
@@ -17,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace zelmar;
 using zelmarc::fail;
@@ -36,6 +42,13 @@
     QString user;
     QString password;
     QString caFile;
+};
+
+// One row of the province list: the name --province takes and the server it stands for.
+struct Province {
+    QString pinyin;
+    QString host;
+    int port = 0; // 0 when the list holds no number
 };
 
 // The event text for (event, status); the bare numbers when the table is not at hand.
@@ -56,6 +69,46 @@
     return QStringLiteral("事件 %1-%2").arg(event).arg(status);
 }
 
+// Reads the province list beside the program, every row in the order of the file.
+bool readProvinces(std::vector<Province>* provinces, QString* error)
+{
+    const QString list = QDir(programDir()).filePath(QStringLiteral("t_sszt.adtg"));
+    try {
+        const Recordset rs = OpenRecordsetFile(list);
+        const int py = rs.indexOf(QStringLiteral("SSPY"));
+        const int addr = rs.indexOf(QStringLiteral("FWQDZ"));
+        const int portField = rs.indexOf(QStringLiteral("FWQDKH"));
+        if (py < 0 || addr < 0 || portField < 0)
+            throw std::runtime_error("the province list lacks its columns");
+        for (qsizetype row = 0; row < rs.rowCount(); ++row) {
+            Province p;
+            p.pinyin = rs.value(row, py).toString().trimmed();
+            p.host = rs.value(row, addr).toString().trimmed();
+            p.port = rs.value(row, portField).toString().trimmed().toInt();
+            provinces->push_back(p);
+        }
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("cannot read the province list %1: %2").arg(list, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The first row of that name, ignoring case; nullptr when there is none.
+const Province* findProvince(const std::vector<Province>& provinces, const QString& pinyin)
+{
+    for (const Province& p : provinces) {
+        if (p.pinyin.compare(pinyin, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+bool isUsableAddress(const QString& host, int port)
+{
+    return !host.isEmpty() && port > 0 && port <= 65535;
+}
+
 // Reads the connection options; host and port from the province list unless given.
 bool readConnection(zelmarc::Args& args, Connection* c, QString* error)
 {
@@ -79,24 +132,12 @@
     c->password = *password;
     c->caFile = ca.value_or(relvox::defaultOfficeCaFile());
     if (province && (!host || !port)) {
-        const QString list = QDir(programDir()).filePath(QStringLiteral("t_sszt.adtg"));
-        try {
-            const Recordset rs = OpenRecordsetFile(list);
-            const int py = rs.indexOf(QStringLiteral("SSPY"));
-            const int addr = rs.indexOf(QStringLiteral("FWQDZ"));
-            const int portField = rs.indexOf(QStringLiteral("FWQDKH"));
-            if (py < 0 || addr < 0 || portField < 0)
-                throw std::runtime_error("the province list lacks its columns");
-            for (qsizetype row = 0; row < rs.rowCount(); ++row) {
-                if (rs.value(row, py).toString().trimmed().compare(*province, Qt::CaseInsensitive) != 0)
-                    continue;
-                c->host = rs.value(row, addr).toString().trimmed();
-                c->port = rs.value(row, portField).toString().trimmed().toInt();
-                break;
-            }
-        } catch (const std::exception& e) {
-            *error = QStringLiteral("cannot read the province list %1: %2").arg(list, QString::fromUtf8(e.what()));
+        std::vector<Province> provinces;
+        if (!readProvinces(&provinces, error))
             return false;
+        if (const Province* p = findProvince(provinces, *province)) {
+            c->host = p->host;
+            c->port = p->port;
         }
         if (c->host.isEmpty()) {
             *error = QStringLiteral("province %1 is not in the province list").arg(*province);
@@ -113,7 +154,7 @@
             return false;
         }
     }
-    if (c->host.isEmpty() || c->port <= 0 || c->port > 65535) {
+    if (!isUsableAddress(c->host, c->port)) {
         *error = QStringLiteral("give --province, or --host and --port");
         return false;
     }
@@ -217,6 +258,46 @@
     return exitCode;
 }
 
+// Shows the province list, or the one row --province names; no connection is opened.
+int runProvinces(zelmarc::Args args)
+{
+    const std::optional<QString> wanted = args.option(QStringLiteral("province"));
+    args.option(QStringLiteral("home")); // a global option of the program; the list lies beside the program
+    if (!args.missingValueError().isEmpty())
+        return fail(args.missingValueError());
+    QString error;
+    if (!args.positional(&error).isEmpty() || !error.isEmpty())
+        return fail(error.isEmpty() ? QStringLiteral("office provinces takes no file") : error);
+    std::vector<Province> provinces;
+    if (!readProvinces(&provinces, &error))
+        return fail(error);
+    if (wanted) {
+        const Province* p = findProvince(provinces, *wanted);
+        if (!p)
+            return fail(QStringLiteral("province %1 is not in the province list").arg(*wanted));
+        const Province only = *p;
+        provinces.assign(1, only);
+    }
+    if (provinces.empty()) {
+        out(QStringLiteral("the province list is empty"));
+        return zelmarc::kExitNegative;
+    }
+    qsizetype width = 0;
+    for (const Province& p : provinces)
+        width = std::max<qsizetype>(width, p.pinyin.size());
+    bool anyUsable = false;
+    for (const Province& p : provinces) {
+        const QString name = p.pinyin.leftJustified(width);
+        if (isUsableAddress(p.host, p.port)) {
+            anyUsable = true;
+            out(QStringLiteral("%1  %2:%3").arg(name, p.host).arg(p.port));
+        } else {
+            out(QStringLiteral("%1  no usable server address").arg(name));
+        }
+    }
+    return anyUsable ? zelmarc::kExitOk : zelmarc::kExitNegative;
+}
+
 } // namespace
 
 int runOfficeCommand(zelmarc::Args args, const QString& sub)
@@ -227,5 +308,8 @@
         return runFetch(std::move(args), false);
     if (sub == QLatin1String("fetch-files"))
         return runFetch(std::move(args), true);
-    return fail(QStringLiteral("unknown office command \"%1\" (ping, fetch-library, fetch-files)").arg(sub));
-}
+    if (sub == QLatin1String("provinces"))
+        return runProvinces(std::move(args));
+    return fail(
+        QStringLiteral("unknown office command \"%1\" (ping, fetch-library, fetch-files, provinces)").arg(sub));
+}
